The display-frame tests cover only some of the ways a resting control starts moving again. Nothing checks the pointer leaving the knob or entering the chip, automation of the chip's parameter, or a knob hovered before it is on screen. The meter is only ever fed the same peak in both channels, is woken from sleep once, and never gets a peak that is too faint to show. A control that stays frozen or stays awake in these cases would go unnoticed. Please cover them, keeping the existing checks.

These tests guard one contract: a control takes display frames while something moves, and lets them go when nothing does. Both halves can break without a crash. If a wake is missed, the control looks frozen, and if a rest is missed, the host is woken at the display's rate for no reason. So I want every kind of wake that the controls offer to have a check, and the present cases leave several out.

The clearest gap is in the meter's input. `play` takes a single `gain` and writes it to sample 100 of channel 0 and channel 1 alike. `LevelMeterSource` keeps separate peaks for two channels, and its contract is that the first block with any sound sends the message. A source that looked only at channel 0 before sending it would pass today, because channel 0 is never quieter than channel 1 in these blocks.

The second gap is repetition. The meter test lets the meter fall asleep, plays digital silence, then plays 0.5 and expects it to wake. It ends there. `tellWhenSoundArrives` promises to tell the listeners once, so the strip has to ask again every time it goes to sleep. If it asked only the first time, the present test would still pass, and the meter would stay dark after the second pause in the music.

For the first gap I give `play` a form with a peak per channel and keep the one-argument form, which passes its gain twice. The existing calls then mean what they meant before. A default argument for the second channel would be a trap: `play (0.5f)` would either silence the right channel or need a sentinel value to mean "same as the left". Two overloads say it plainly, and the block is still added from its own thread.

The steps that bring the meter to rest are now needed by two tests, so they move into a fixture function. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a meter that never rests still ends the test at that point. Returning a bool would work too, but it would lose the message that says which wait failed. The first wait also asks that the strip is awake, which is slightly stricter than the level alone.

The new meter case starts asleep and then sounds one channel per round. In the first round `play (0.003f, 0.0f)` puts the left channel at about -50.5 dB, above the -60 dB the check asks for, and in the second round the right channel gets the same. Under the present helper the nearest call is `play (0.003f)`, which puts both channels at -50.5 dB and cannot tell the two apart. Each round ends by waiting for sleep, so the second round also proves that a meter woken once can be woken again.

For the silent channel I considered expecting a fixed level, but that would rest on the exact floor and fall rate of the ballistics, which these tests do not need to know. Instead I note its level while the meter sleeps and expect it to be no higher after the other channel has sounded. A peak that leaks into the wrong channel would lift it to about -50.5 dB and fail. I choose the quiet 0.003 over 0.5 because it falls out of sight soon, so the additional rounds stay short.

The existing meter test plays a block of zeros and expects no wake. The source defines `silentPeak` as 1.0e-5, below which a peak shows nowhere, so a wake test that compared against zero would satisfy the zeros and still be wrong. Half of `silentPeak` is 5.0e-6, about -106 dB, under the readout's -100 dB floor. I add that block right after the zeros and expect the strip to stay asleep. I do not test the constant itself, because the contract only speaks of peaks below it.

For the pointer, I let it move from the knob to the chip just before the chip is switched on. By then the knob should be at rest and still carry the hover from earlier in this test, which I have to check when placing the lines. `mouseExit` must wake the knob, whose `hoverAnim.current` has to end at exactly 0, and `mouseEnter` must wake the chip. The exact comparison is sound because `AnimatedValue::step` lands on the target once it is closer than 1.0e-4. The chip's own hover value is private, so for the chip I can only check that it wakes and rests.

The chip's present check goes through `setOn`, which is the owner's way in. A bound chip also follows its parameter, and a host changes that from another thread. I give this its own test, since `setOn (true)` changes the chip's state directly, probably without touching the parameter, and a later automation to on might then change nothing. The new test turns `freeze` on and then off, each time waiting until `isOn` matches and the chip is animating, and then until it rests. Waiting for `isOn` alone would miss a chip that changes state but never asks for a frame.

The last case concerns a control that is not on screen yet. `DisplayFrames` promises that such a component, once woken, gets its frames from when it appears. I build a second knob outside the window, hover it and deliver the posted messages: it must report that it is animating while its hover is still 0. After it joins the window, the hover has to reach 1 and the knob has to rest. I prefer this to taking the fixture's window off the desktop and putting it back, because that would mix in what happens to controls that are already attached.

All the waits use `dispatchMessagesUntil`, so they end as soon as the condition holds and do not depend on a fixed sleep. Only the waits for the meter to rest need the longer limit of 20000 ms that the meter test uses already. Nothing outside the tests has to change, since the controls' headers already promise each behaviour.

@@ -55,18 +55,31 @@
     }
 
     /** One block of both channels peaking at gain, added as the audio thread adds it. */
-    void play (float gain)
+    void play (float gain) { play (gain, gain); }
+
+    /** The same with a peak for each channel. */
+    void play (float left, float right)
     {
         std::thread audio (
-            [this, gain]
+            [this, left, right]
             {
                 juce::AudioBuffer<float> block (2, 256);
                 block.clear();
-                block.setSample (0, 100, gain);
-                block.setSample (1, 100, gain);
+                block.setSample (0, 100, left);
+                block.setSample (1, 100, right);
                 source.add (block);
             });
         audio.join();
+    }
+
+    /** Plays a quiet block and waits until the meter has shown it and sleeps. */
+    void letMeterFallAsleep()
+    {
+        play (0.003f); // -50 dB: gone below the bars within a second, the hold marker soon after
+        ASSERT_TRUE (
+            dispatchMessagesUntil ([this] { return strip.isAwake() && strip.getChannel (0).level > -60.0f; }));
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! strip.isAwake(); }, 20000))
+            << "the meter never came to rest";
     }
 
     ember::EmberProcessor processor;
@@ -95,6 +108,14 @@
         [this]
         { return knob.displayAnim.current == knob.value && knob.displayAnim.current < 0.5f && ! knob.isAnimating(); }));
 
+    // The pointer moves on from the knob to the chip: one fades, the other lights up, both rest.
+    knob.mouseExit (tundra::mouseEventAt (knob, { 95.0f, 15.0f }));
+    EXPECT_TRUE (knob.isAnimating());
+    chip.mouseEnter (tundra::mouseEventAt (chip, { 5.0f, 15.0f }));
+    EXPECT_TRUE (chip.isAnimating());
+    EXPECT_TRUE (dispatchMessagesUntil (
+        [this] { return knob.hoverAnim.current == 0.0f && ! knob.isAnimating() && ! chip.isAnimating(); }));
+
     chip.setOn (true);
     EXPECT_TRUE (chip.isAnimating());
     EXPECT_TRUE (dispatchMessagesUntil ([this] { return ! chip.isAnimating(); }));
@@ -102,17 +123,64 @@
 
 TEST_F (DisplayFramesTest, AMeterThatHasFallenSleepsUntilSoundComes)
 {
-    play (0.003f); // -50 dB: gone below the bars within a second, the hold marker soon after
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return strip.getChannel (0).level > -60.0f; }));
-    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! strip.isAwake(); }, 20000)) << "the meter never came to rest";
+    ASSERT_NO_FATAL_FAILURE (letMeterFallAsleep());
     EXPECT_FALSE (strip.isMoving());
 
     play (0.0f); // digital silence shows nowhere: nothing to wake for
     deliverPostedMessages();
     EXPECT_FALSE (strip.isAwake());
 
+    play (0.5f * atlas::LevelMeterSource::silentPeak); // below the readout's floor: just as invisible
+    deliverPostedMessages();
+    EXPECT_FALSE (strip.isAwake()) << "a peak too faint to show leaves the meter asleep";
+
     play (0.5f);
     EXPECT_TRUE (dispatchMessagesUntil ([this] { return strip.isAwake() && strip.getChannel (0).level > -7.0f; }))
         << "sound after silence wakes the meter";
 }
+
+TEST_F (DisplayFramesTest, AMeterWakesForSoundInEitherChannelEachTimeItSleeps)
+{
+    ASSERT_NO_FATAL_FAILURE (letMeterFallAsleep());
+
+    for (const int sounding : { 0, 1 })
+    {
+        const int silent = 1 - sounding;
+        const auto restingLevel = strip.getChannel (silent).level;
+        play (sounding == 0 ? 0.003f : 0.0f, sounding == 1 ? 0.003f : 0.0f);
+        EXPECT_TRUE (dispatchMessagesUntil (
+            [this, sounding] { return strip.isAwake() && strip.getChannel (sounding).level > -60.0f; }))
+            << "sound in channel " << sounding << " alone wakes the meter";
+        EXPECT_LE (strip.getChannel (silent).level, restingLevel) << "channel " << silent << " heard nothing";
+        ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! strip.isAwake(); }, 20000));
+    }
+}
+
+TEST_F (DisplayFramesTest, AutomationWakesARestingChip)
+{
+    ASSERT_TRUE (dispatchMessagesUntil ([this] { return ! chip.isAnimating(); }));
+
+    for (const bool on : { true, false })
+    {
+        std::thread audio (
+            [this, on] { tundra::test::setPlainValue (processor.getValueTreeState(), "freeze", on ? 1.0f : 0.0f); });
+        audio.join();
+        EXPECT_TRUE (dispatchMessagesUntil ([this, on] { return chip.isOn() == on && chip.isAnimating(); }));
+        EXPECT_TRUE (dispatchMessagesUntil ([this] { return ! chip.isAnimating(); }));
+    }
+}
+
+TEST_F (DisplayFramesTest, AKnobWokenBeforeItIsOnScreenMovesOnceItAppears)
+{
+    atlas::Knob late { *processor.getValueTreeState().getParameter ("mix"), nullptr, "Mix",
+                       atlas::Knob::Style::unipolar };
+    late.setBounds (0, 120, 90, 110);
+    late.mouseEnter (tundra::mouseEventAt (late, { 40.0f, 50.0f }));
+    deliverPostedMessages();
+    EXPECT_TRUE (late.isAnimating());
+    EXPECT_EQ (late.hoverAnim.current, 0.0f) << "no window, no frames";
+
+    window.addAndMakeVisible (late);
+    EXPECT_TRUE (dispatchMessagesUntil ([&late] { return late.hoverAnim.current == 1.0f && ! late.isAnimating(); }));
+}
 } // namespace
